In lineStampAt, writing each number and writing the character after it are separate steps, repeated for all seven fields, so the layout of the stamp is hard to read and a separator is easy to lose. Make the layout plain, with the output identical to the byte.

lineStampAt fills a LineStamp with seven numbers: year, month, day, hour, minute, second and millisecond. putDigits writes the digits of one number and returns the position after them, and the caller then stores a single character there. That makes fourteen statements for seven fields. The cursor also advances in two ways, once through the return value and once through `*out++`, and the final space breaks the pattern with a plain `*out`. Forgetting one of these small statements would shift everything after it.

Every number in the stamp is followed by exactly one character, including the milliseconds, which are followed by the closing space. The separator can therefore be an argument of the helper, and each call then states value, width and following character on one line. Since the helper no longer writes digits alone, I rename it to putField. A format string with snprintf would also be compact, but the function is promised to be safe in a signal handler, so it has to stay with plain arithmetic and stores. A table of fields with a loop would be more machinery than seven calls need.

Take 2024-02-29 13:05:09.007. For the month, putDigits now stores `02` and returns `out + 2`, and the next statement stores `-` and moves on by one. With putField, the same call stores `02-` and returns `out + 3`. For 7000000 nanoseconds the division gives 7, so both forms write `007` at indexes 20 to 22 and a space at index 23.

The last call would return `stamp.data() + 24`, one past the end of the array. That pointer is valid to form, and the result is ignored, so nothing is written through it. The widths and separators still add up to 24 characters, so the comment above them stays true. A test should compare all 24 characters of a stamp with single-digit fields, such as the one above, because that pins the zero padding, every separator and the trailing space.

@@ -21,13 +21,14 @@
 std::atomic<std::int64_t> g_utc_offset{kNoOffset};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// The last `count` decimal digits of `value` at `out`.
-char* putDigits(char* out, std::uint64_t value, int count) {
+// The last `count` decimal digits of `value` at `out`, then `separator`; returns the place after it.
+char* putField(char* out, std::uint64_t value, int count, char separator) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return out + count;
+    out[count] = separator;
+    return out + count + 1;
 }
 
 struct CivilDate {
@@ -78,20 +79,13 @@
     // The pieces below fill exactly 24 characters, the last a space, and no terminator is written.
     LineStamp stamp;
     char* out = stamp.data();
-    out = putDigits(out, static_cast<std::uint64_t>(date.year), 4);
-    *out++ = '-';
-    out = putDigits(out, date.month, 2);
-    *out++ = '-';
-    out = putDigits(out, date.day, 2);
-    *out++ = ' ';
-    out = putDigits(out, seconds / 3600, 2);
-    *out++ = ':';
-    out = putDigits(out, seconds / 60 % 60, 2);
-    *out++ = ':';
-    out = putDigits(out, seconds % 60, 2);
-    *out++ = '.';
-    out = putDigits(out, static_cast<std::uint64_t>(utc.tv_nsec) / 1000000, 3);
-    *out = ' ';
+    out = putField(out, static_cast<std::uint64_t>(date.year), 4, '-');
+    out = putField(out, date.month, 2, '-');
+    out = putField(out, date.day, 2, ' ');
+    out = putField(out, seconds / 3600, 2, ':');
+    out = putField(out, seconds / 60 % 60, 2, ':');
+    out = putField(out, seconds % 60, 2, '.');
+    putField(out, static_cast<std::uint64_t>(utc.tv_nsec) / 1000000, 3, ' ');
     return stamp;
 }
 
